The benchmarks that load the short-lines file run only with the build's default file reader, although a build may hold both a POSIX and a portable one. BM_ReadOnly, the floor they are compared with, reads through QFile whichever reader the load used. So the two readers cannot be compared without rebuilding.

BM_LoadPeakMemory, BM_BothListsPeakMemory, BM_LoadFromFile and BM_ReadOnly should run once for each reader the build holds, labelled with the reader and whether it is the default. Their names may gain an argument. When BM_ReadOnly cannot open or read the file, it should report the reader's own reason.

The five benchmarks that load the short-lines file all call loadFromFile with the path and nothing else. ItemList declares that function with a second parameter of type FileReaderKind, whose default is defaultFileReader(). Every figure for time or peak memory therefore belongs to the one reader that the build prefers, and the output does not say which reader that is.

A build can hold two readers, FileReaderKind::Posix and FileReaderKind::Portable, and fileReaders() returns those it has. The portable one has to serve every system Qt runs on, so its cost matters as much as the other's. Today, measuring it on a system that prefers the POSIX calls means building again with QUORVANE_PORTABLE_FILE_READER set and comparing two separate outputs by hand.

BM_ReadOnly has a related problem. Its comment calls it the floor of any load, but it opens a QFile itself. That is a reasonable floor for the portable reader and a doubtful one for the POSIX reader, which uses open, fstat and read. Subtracting a QFile time from a POSIX load mixes two different ways of reading, so the remainder is not purely the cost of decoding and storing the rows.

The natural solution is to make the reader a benchmark argument. The library then runs each variant in the same process and prints them one below the other. I add readerArgs(), which turns the result of fileReaders() into a vector of std::int64_t, and pass it to ArgsProduct, which accepts such vectors directly. A build that holds only the portable reader then registers only that variant, with no preprocessor condition in the benchmarks.

The obvious alternative is a fixed range of 0 and 1, with a skip inside the body for a reader that is absent. On a system without the POSIX calls, that would report an error for something that is not a fault. A command-line option or an environment variable would be worse still, because it would again need two invocations to get two numbers.

Asking fileReaders() during registration means that it runs while static objects are being initialised. It returns a QList by value and probably just builds it from the enumerators, so this should be safe. It is still worth checking that it does not depend on a static object of another source file, because an empty list would leave the benchmarks without the argument they read.

A bare argument is hard to read in the output, so each run also gets a label from readerLabel(). On a build with both readers where POSIX is preferred, BM_LoadFromFile today is one run of three iterations with no label. With the argument it becomes two runs of three iterations each. Argument 0 is labelled "POSIX reader, the build's default" and argument 1 is labelled "portable reader".

If the build makes the portable reader its default and still holds both, the suffix moves: argument 0 reads "POSIX reader" and argument 1 reads "portable reader, the build's default". The numbers keep their meaning because they are the values of the enumerators rather than positions in the list. On a build with the portable reader alone, the single run therefore has argument 1, not 0.

The peak-memory benchmarks need some care, because they measure how much the resident size grows and rely on no large heap being there to be reused. The load happens inside peakInChild, in a forked process that exits afterwards, so the lists of the first reader's run never exist in the parent. The second reader's run therefore starts from much the same state. The path is also fetched in the parent before the child is made, and I keep it there. The formulas for the counters stay as they are.

I include BM_BothListsPeakMemory as well as the single load. FileReader has adviseFill, through which a reader may tell the system about a large buffer that is about to be filled, and the readers may differ in what they do there. That could show up in resident memory when two lists are loaded and a keystroke follows. Both lists of one run use the same reader, since the program would not mix them.

For BM_ReadOnly I replace the QFile with FileReader::open and read through the object it returns, still with a buffer of 1 MiB. Each floor then goes through the same reader as the load it is compared with. For the 100 MiB file, a reader that fills every piece is called 100 times for data and once more to get the 0 that ends the loop. The portable figure may move slightly from today's, because it now includes whatever checks that reader makes when it opens the file.

Error handling has to follow. Today a failed open skips with the fixed text "cannot open", while a read that fails returns a negative count, which ends the loop as if the file were finished. FileReader raises Error in its failures, so I catch it around both the open and the loop and pass what() to SkipWithError. A failed read then no longer yields a time for a partial file, and the message names the file and the system's reason.

I also take the path before the timed loop. At present shortLinesFile() is called inside the first iteration, and that function writes the file on its first call in a run. If BM_ReadOnly is selected alone by a filter, the time of writing 100 MiB is counted as reading. Fetching the reference first, as the other load benchmarks do, removes that. QFile then has no remaining use here, so its include goes, and FileReader.h and cstdint come in for the names I now use directly.

The visible consequences are modest. These four benchmarks take about twice as long on a build with two readers, and their names carry an argument, so a script that matches one exact name needs adjusting, while a filter on the bare name still selects them. There is no assertion to add in a benchmark program. What should be checked is that the number of variants equals the size of fileReaders(), that exactly one label in each group has the default suffix, and that the rows counter is equal for both readers, since they load the same bytes.

@@ -1,5 +1,6 @@
-// Loading a 100 MiB spellbook list of short lines from a file, and the first keystroke after
-// it: the time of the load, its peak memory against the file's size, and the time of the
+// Loading a 100 MiB spellbook list of short lines from a file, with each file reader that the
+// build holds, and the first keystroke after it: the time of the load beside that of reading
+// the file alone, the load's peak memory against the file's size, and the time of the
 // keystroke's recompute with the loaded gestures and the default names. Then a file of the
 // same size whose rows mostly differ, loaded as both lists: the first keystroke, the later
 // ones with the engine kept, and the peak memory against the two files.
@@ -11,13 +12,14 @@
 #include "ShortLinesFile.h"
 #include "TextPane.h"
 #include "TextSplit.h"
-
-#include <QFile>
+#include "files/FileReader.h"
+
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,23 @@
 using bench::distinctLinesFile;
 using bench::shortLinesFile;
 constexpr qint64 FileSize = bench::ShortLinesFileSize;
+
+// The file readers that this build holds, as the arguments of a benchmark that runs once
+// with each of them.
+std::vector<std::int64_t> readerArgs() {
+    std::vector<std::int64_t> args;
+    for (const FileReaderKind reader : fileReaders())
+        args.push_back(std::int64_t(reader));
+    return args;
+}
+
+// The label of such a run: its reader, and whether loads take that one unless told otherwise.
+std::string readerLabel(FileReaderKind reader) {
+    std::string label = reader == FileReaderKind::Posix ? "POSIX reader" : "portable reader";
+    if (reader == defaultFileReader())
+        label += ", the build's default";
+    return label;
+}
 
 // The process's peak resident size so far, in KiB.
 long peakKiB() {
@@ -70,34 +89,41 @@
     return peak;
 }
 
-// The load's peak memory, measured first (before any large heap exists to be reused), as
-// the peak growth of the resident size over the file's size.
+// The load's peak memory with each reader, measured first (before any large heap exists to
+// be reused), as the peak growth of the resident size over the file's size.
 void BM_LoadPeakMemory(benchmark::State& state) {
+    const auto reader = FileReaderKind(state.range(0));
     const QString& path = shortLinesFile();
     ChildPeak peak;
     for (auto _ : state) {
         peak = peakInChild([&] {
             ItemList list;
-            list.loadFromFile(path);
+            list.loadFromFile(path, reader);
             return long(list.count());
         });
     }
     state.counters["peak MiB"] = double(peak.grownKiB) / 1024;
     state.counters["x file size"] = double(peak.grownKiB) * 1024 / double(FileSize);
-}
-BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(readerLabel(reader));
+}
+BENCHMARK(BM_LoadPeakMemory)
+    ->ArgsProduct({readerArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The file loaded twice, as the gestures and as the names, as the window loads each list
 // from its own file, and then the first keystroke: the peak of the two loads and the
 // keystroke together over the two files' size, and what the keystroke adds to the peak.
+// Both lists of a run are loaded with the same reader.
 void BM_BothListsPeakMemory(benchmark::State& state) {
+    const auto reader = FileReaderKind(state.range(0));
     const QString& path = shortLinesFile();
     ChildPeak peak;
     for (auto _ : state) {
         peak = peakInChild([&] {
             ItemList gestures, names;
-            gestures.loadFromFile(path);
-            names.loadFromFile(path);
+            gestures.loadFromFile(path, reader);
+            names.loadFromFile(path, reader);
             const long loaded = peakKiB();
             combo::ComboEngine engine;
             TextPane pane;
@@ -108,39 +134,58 @@
     state.counters["peak MiB"] = double(peak.grownKiB) / 1024;
     state.counters["x files' size"] = double(peak.grownKiB) * 1024 / double(2 * FileSize);
     state.counters["keystroke MiB"] = double(peak.reported) / 1024;
-}
-BENCHMARK(BM_BothListsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+    state.SetLabel(readerLabel(reader));
+}
+BENCHMARK(BM_BothListsPeakMemory)
+    ->ArgsProduct({readerArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The time of the load with each reader.
 void BM_LoadFromFile(benchmark::State& state) {
+    const auto reader = FileReaderKind(state.range(0));
     const QString& path = shortLinesFile();
     qsizetype rows = 0;
     for (auto _ : state) {
         ItemList list;
-        list.loadFromFile(path);
+        list.loadFromFile(path, reader);
         rows = list.count();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
     state.counters["file MiB"] = double(FileSize) / (1 << 20);
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The floor of any load: reading the file's bytes in the same pieces, keeping nothing.
+    state.SetLabel(readerLabel(reader));
+}
+BENCHMARK(BM_LoadFromFile)
+    ->ArgsProduct({readerArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The floor of any load with the same reader: reading the file's bytes through it in the
+// same pieces, keeping nothing.
 void BM_ReadOnly(benchmark::State& state) {
+    const auto reader = FileReaderKind(state.range(0));
+    // The file is made here, outside the time taken, when no benchmark before made it.
+    const QString& path = shortLinesFile();
     std::vector<char> piece(std::size_t(1) << 20);
     for (auto _ : state) {
-        QFile file(shortLinesFile());
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open");
+        qint64 total = 0;
+        try {
+            const std::unique_ptr<FileReader> file = FileReader::open(path, reader);
+            for (qsizetype got; (got = file->read(piece.data(), qsizetype(piece.size()))) > 0;)
+                total += got;
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
             return;
         }
-        qint64 total = 0;
-        for (qint64 got; (got = file.read(piece.data(), qint64(piece.size()))) > 0;)
-            total += got;
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(readerLabel(reader));
+}
+BENCHMARK(BM_ReadOnly)
+    ->ArgsProduct({readerArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The first keystroke after the load: the engine's index of the spellbook is built anew for
 // the new lists, then the recompute runs. With the file as the gestures, a matching row
